The readable element description formats single values in two places: once for fields that get a line of their own, and again for fields inside a list entry or group. A new kind of field has to be taught to both, and the two can drift apart. Entries also cannot use flags or modes at all, and the line, fill and text styles spell out the same label and value layout by hand. Please give single values one formatting path that whole lines, entries, groups and styles share. The description's text must stay exactly as it is today.

The description code has two visitors that receive fields. Lines writes one CFieldLine per field behind a prefix, and LineParts joins the fields of a list entry or group into one value. Both declare Int, Long, Color, Text, TrimmedText and Font, and the bodies do the same work: turn the value into text and pass it to Add. For these calls, the only real difference between the classes is what Add does with the result.

That duplication has already produced a gap. Lines also has Carried, Flag, Mode and Holds, while LineParts has none of them. The property writer and reader pass themselves to each entry, so an EntryFields function that calls Flag works for storing and loading. The same function fails to compile when Objects hands it a LineParts. Whoever adds such a field has to notice that the readable description has its own, shorter set of calls.

The number calls differ for no good reason too. In Lines, Int, Long and Carried are three templates with the same fmt::format body, and Flag repeats it for int. In LineParts, Int and Long take long long and use std::to_string. For the integer fields that the records hold, both give the same decimal digits, so nothing in the output depends on having two versions.

I put the single-value calls into one base class, FieldValues, with a pure virtual Add that takes a name and a finished text. LineParts and Lines derive from it and each keeps its own Add. Mode moves there with its table of words and its check for 0 to 2, and Holds moves there because both visitors are writers in spirit and always answer yes.

A base template parameterised on the derived class would also work and would avoid the virtual call. I prefer the plain virtual function, because describing an element is a job for people reading a display's configuration, and the cost of one indirect call per field is irrelevant next to building the strings. It also lets LineParts keep its Add private, since the base calls it through the virtual function and needs no friend declaration.

For the numbers I choose long long as the parameter type rather than the templates from Lines. CPropertyWriter already takes long long for Int and Long, so any field it accepts converts here as well. A template would make the entry output depend on how fmt treats the exact type: a bool, for example, would print as true, whereas LineParts prints 1 today. Keeping the conversion avoids changing entry text by accident.

With that in place, the remaining formatting in Lines can use the same calls. An entry of Objects is really a group whose name carries an index, so Objects can call Group with a small lambda that runs EntryFields. The count lines go through Int and the entries of Texts go through Text. The names stay name.count and name[i], and the count still comes before the entries, so an empty list still yields its count line.

Numbers has a joining loop of its own. LineParts already separates values with one space and accepts an empty label, so I let it do the joining and keep the square brackets outside. For the widths 40 and 60, the present loop builds 40 60 and writes [40 60]. Through LineParts, the first Add finds an empty line and writes 40, and the second adds a space and 60, which gives the same [40 60]. An empty array gives [] in both cases.

The three styles in DescribeElement are groups written out as format strings. For a line style with width 1 and style 0, the present string gives colour, the text from DescribeColor, then width 1 style 0. As a Group, the calls are Color with the label colour, Int with width and Int with style, and LineParts joins them as label, space, value with one space between parts. The result is the same characters in the same order. The fill style works the same way with filled and pattern, and the text style with Font.

I leave the rect line alone. Its four edges have no labels and its size sits in parentheses with an x between the numbers, so it is not a list of labels and values. Forcing it through LineParts would need special cases for one line, and Add on Lines stays public, so the direct call remains fine.

The window settings are the one record that DescribeElement describes by hand, because their Fields function also takes the query settings. I let DescribeRecord accept further records and pass them on between the record and the visitor. A record with no companion expands to the same call as now, and the window call becomes Fields with the window settings, the query settings and a Lines object with the window. prefix. Both records arrive as const references, which the FieldsOf constraint allows.

The order of the output matters as much as its text, because the configure and display commands simply walk the returned lines. The styles still come before the window lines, and the window lines still come before the query ones. Lines holds no buffer of its own: it pushes straight into the shared vector, so creating the window Lines object inside DescribeRecord cannot reorder anything.

There are a few points of C++ to get right. The base needs a virtual destructor, mostly to keep compilers from warning about a class with virtual functions. The parameter of LineParts::Add has to become a std::string by value to match the base signature, and override on both versions makes a mismatch a compile error. No inherited call is hidden, because the derived classes declare no function with the same name except Add.

A test should pin the text rather than the classes. Useful cases are a line style with known values, a list of numbers both empty and with two entries, mode 1 giving 1 (point query) and mode 7 giving just 7, and the decimals group giving instant 2 average 2 maximum 2 minimum 2 when all four are 2. A point entry is worth checking as well, because its later values use empty labels and so must appear as bare numbers separated by single spaces. All of these expectations hold for the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns an element's configuration into name and value lines. DescribeElement writes the top-level
  * fields and styles itself, then gives each settings record's static Fields function a Lines
  * object that adds every field under a prefix such as "query.". Entries of object lists and groups
- * are joined into one value line by LineParts. DescribeFont and DescribeColor build the font and
- * colour texts used throughout.
+ * are joined into one value line by LineParts. Both take the calls for single values from
+ * FieldValues, so a value reads the same in either place. DescribeFont and DescribeColor build the
+ * font and colour texts used throughout.
  */
 #include "ElementDescription.h"
 
@@ -29,37 +30,16 @@
     return "\"" + t.str() + "\"";
 }
 
-// The fields of one list entry or group as one line: "label value label value ...".
-class LineParts {
+// The calls for fields that hold a single value. Each turns its value into text and hands it to
+// Add; the derived class decides where the text goes.
+class FieldValues {
 public:
-    void Int(std::string_view label, long long v) { Add(label, std::to_string(v)); }
-    void Long(std::string_view label, long long v) { Add(label, std::to_string(v)); }
-    void Color(std::string_view label, COLORREF c) { Add(label, DescribeColor(c)); }
-    void Text(std::string_view label, const CString& t) { Add(label, Quoted(t)); }
-    void TrimmedText(std::string_view label, const CString& t) { Text(label, t); }
-    void Font(std::string_view label, const LOGFONT& f) { Add(label, DescribeFont(f)); }
-    const std::string& Line() const { return m_line; }
+    virtual ~FieldValues() = default;
 
-private:
-    // Parts are separated by one space; an empty label adds the value alone. Int("width", 3)
-    // followed by Text("name", "a") gives: width 3 name "a".
-    void Add(std::string_view label, const std::string& value) {
-        if (!m_line.empty()) m_line += ' ';
-        if (!label.empty()) m_line.append(label).append(" ");
-        m_line += value;
-    }
-    std::string m_line;
-};
-
-// One line per field of a record, each name behind the record's prefix.
-class Lines {
-public:
-    Lines(std::vector<CFieldLine>& out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
-
-    template <class T> void Int(std::string_view name, const T& v) { Add(name, fmt::format("{}", v)); }
-    template <class T> void Long(std::string_view name, const T& v) { Add(name, fmt::format("{}", v)); }
-    template <class T> void Carried(std::string_view name, const T& v) { Add(name, fmt::format("{}", v)); }
-    void Flag(std::string_view name, int v) { Add(name, fmt::format("{}", v)); }
+    void Int(std::string_view name, long long v) { Add(name, std::to_string(v)); }
+    void Long(std::string_view name, long long v) { Int(name, v); }
+    void Carried(std::string_view name, long long v) { Int(name, v); }
+    void Flag(std::string_view name, int v) { Int(name, v); }
     void Mode(std::string_view name, long mode) {
         // Modes 0 to 2 get their word in parentheses, for example 1 gives "1 (point query)"; any
         // other mode is shown as its number only.
@@ -70,38 +50,60 @@
     void Text(std::string_view name, const CString& t) { Add(name, Quoted(t)); }
     void TrimmedText(std::string_view name, const CString& t) { Text(name, t); }
     void Font(std::string_view name, const LOGFONT& f) { Add(name, DescribeFont(f)); }
+    // Answers yes for every field number, so every field a Fields function checks with it is
+    // written.
+    bool Holds(int) const { return true; }
+
+    virtual void Add(std::string_view name, std::string value) = 0;
+};
+
+// The fields of one list entry or group as one line: "label value label value ...".
+class LineParts : public FieldValues {
+public:
+    const std::string& Line() const { return m_line; }
+
+private:
+    // Parts are separated by one space; an empty label adds the value alone. Int("width", 3)
+    // followed by Text("name", "a") gives: width 3 name "a".
+    void Add(std::string_view label, std::string value) override {
+        if (!m_line.empty()) m_line += ' ';
+        if (!label.empty()) m_line.append(label).append(" ");
+        m_line += value;
+    }
+    std::string m_line;
+};
+
+// One line per field of a record, each name behind the record's prefix.
+class Lines : public FieldValues {
+public:
+    Lines(std::vector<CFieldLine>& out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
+
     void Numbers(std::string_view name, const CDWordArray& a) {
-        std::string v;
+        LineParts parts;
         for (DWORD d : a)
-            v += (v.empty() ? "" : " ") + std::to_string(d);
-        Add(name, fmt::format("[{}]", v));
+            parts.Int("", d);
+        Add(name, fmt::format("[{}]", parts.Line()));
     }
     void Texts(std::string_view name, const CStringArray& a) {
         // A count line comes first, so a list with no entries still produces one line.
-        Add(fmt::format("{}.count", name), std::to_string(a.GetSize()));
+        Int(fmt::format("{}.count", name), a.GetSize());
         for (int i = 0; i < a.GetSize(); ++i)
-            Add(fmt::format("{}[{}]", name, i), Quoted(a[i]));
+            Text(fmt::format("{}[{}]", name, i), a[i]);
     }
     template <class T> void Objects(std::string_view name, const CObjectArray<T>& list, const T& = T()) {
-        Add(fmt::format("{}.count", name), std::to_string(list.GetSize()));
-        for (int i = 0; i < list.GetSize(); ++i) {
-            LineParts parts;
-            // Each entry becomes a single line, filled by EntryFields with its fields as label and
-            // value pairs.
-            EntryFields(list[i], parts);
-            Add(fmt::format("{}[{}]", name, i), parts.Line());
-        }
+        Int(fmt::format("{}.count", name), list.GetSize());
+        // Each entry is a group of its own, filled by EntryFields with its fields as label and
+        // value pairs.
+        for (int i = 0; i < list.GetSize(); ++i)
+            Group(fmt::format("{}[{}]", name, i), [&](LineParts& parts) { EntryFields(list[i], parts); });
     }
     template <class Fn> void Group(std::string_view name, Fn fields) {
         LineParts parts;
         fields(parts);
         Add(name, parts.Line());
     }
-    // Answers yes for every field number, so every field a Fields function checks with it is
-    // written.
-    bool Holds(int) const { return true; }
 
-    void Add(std::string_view name, std::string value) {
+    void Add(std::string_view name, std::string value) override {
         m_out.push_back({m_prefix + std::string(name), std::move(value)});
     }
 
@@ -110,11 +112,13 @@
     std::string m_prefix;
 };
 
-template <class Record>
-void DescribeRecord(std::vector<CFieldLine>& out, const char* prefix, const Record& r) {
+// others: further records that the record's Fields function takes before the visitor.
+template <class Record, class... Others>
+void DescribeRecord(std::vector<CFieldLine>& out, const char* prefix, const Record& r,
+                    const Others&... others) {
     // The prefix is placed in front of every field name the record's Fields function writes.
     Lines lines(out, prefix);
-    Record::Fields(r, lines);
+    Record::Fields(r, others..., lines);
 }
 
 } // namespace
@@ -130,15 +134,23 @@
     CLineStyle line = e.GetLineStyle();
     CFillStyle fill = e.GetFillStyle();
     CTextStyle text = e.GetTextStyle();
-    l.Add("lineStyle",
-          fmt::format("colour {} width {} style {}", DescribeColor(line.color), line.width, line.style));
-    l.Add("fillStyle", fmt::format("colour {} filled {} pattern {}", DescribeColor(fill.color), fill.filled,
-                                   fill.pattern));
-    l.Add("textStyle", fmt::format("colour {} font {}", DescribeColor(text.color), DescribeFont(text.font)));
-    Lines window(out, "window.");
+    l.Group("lineStyle", [&line](LineParts& parts) {
+        parts.Color("colour", line.color);
+        parts.Int("width", line.width);
+        parts.Int("style", line.style);
+    });
+    l.Group("fillStyle", [&fill](LineParts& parts) {
+        parts.Color("colour", fill.color);
+        parts.Int("filled", fill.filled);
+        parts.Int("pattern", fill.pattern);
+    });
+    l.Group("textStyle", [&text](LineParts& parts) {
+        parts.Color("colour", text.color);
+        parts.Font("font", text.font);
+    });
     // The window fields are given the query settings too, so both records can feed the window
     // lines.
-    CWindowSettings::Fields(e.m_windowSettings, e.m_querySettings, window);
+    DescribeRecord(out, "window.", e.m_windowSettings, e.m_querySettings);
     DescribeRecord(out, "query.", e.m_querySettings);
     DescribeRecord(out, "interface.", e.m_interfaceSettings);
     DescribeRecord(out, "point.", e.m_pointSettings);
